When ENABLE_CALLBACK is set and the container drops the connection without sending any reply, the request still waits out the whole callback interval for its request ID file before it fails. No reply can arrive by then, so the caller is held up for nothing. The wait should end promptly in that case, with the same error as today and a trace line giving the reason.

The callback wait in Exchange looks at one thing only: whether the file `cm\SAP\TEMP\<request_id>` exists. It checks, sleeps 50 ms and repeats until `polls` runs out, and it never looks at `m_socket`. If the container accepts the request and then dies or closes the connection, the loop cannot notice. With `callback_seconds` at 60, `polls` is 60 * 1000 / 50 = 1200, so a connection closed within the first 50 ms still costs about a minute of sleeping before the CALLBACK ERROR is thrown. The accessor probably retries on that exception, in which case the delay repeats with each attempt.

The socket already holds the answer. Once the peer has closed and nothing is queued, no reply can follow, so waiting for the file cannot rescue the exchange. I want a small helper that polls the socket with a zero timeout and, if it is ready, peeks one byte. A result of 0 means the connection is closed, and -1 with ECONNRESET means it was reset. Any other error counts as still open, so the wait simply goes on. The peek matters because a reply may arrive before the file does, and those bytes must stay queued for the later read. `plat::socket_recv_now` looks tempting because it never waits, but it consumes what it reads. Calling `plat::socket_recv` without polling first could block on a quiet connection.

The order inside the loop needs care. The container may write the file and close immediately afterwards. If I checked the file first and the socket second, both events could fall between the two checks, and the file would be reported missing and left on disk. So I look at the socket first and the file second: a file written before the observed close is then still found and deleted, and the exchange goes on to read the reply as it does now. That read probably fails on its own when nothing was sent.

A container that sends its reply, closes, and only then has its file appear must not be cut short. The peek returns 1 there, so the loop keeps polling for the full interval. With `callback_seconds` at 60 and a close without data seen on the first pass, the new loop makes one file check, skips the sleep and fails at once. With the connection open and silent, it still makes 1200 checks 50 ms apart. I keep the thrown text unchanged, since callers may depend on it, and add a critical trace line before the existing one, because the interval printed there would otherwise suggest that the whole wait had elapsed.

A test should pin down four cases: a close without data fails well before the interval ends and with the same text; a file written just before the close is deleted; a reply queued ahead of the file comes back complete; and an open, silent connection still uses the whole interval.

@@ -507,6 +507,21 @@
 
 // ---------------------------------------------------------------- socket client
 
+namespace {
+
+// True when the peer has closed or reset the connection and nothing it sent is left to read: no
+// reply can come any more. Never waits, and leaves what has arrived queued for Recv.
+bool closed_without_reply(int fd) {
+    plat::PollSocket waiting;
+    waiting.fd = fd;
+    if (plat::poll_sockets(&waiting, 1, 0) <= 0) return false;
+    char first = '\0';
+    const long n = plat::socket_recv(fd, &first, 1, true);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
+
 ContainerSocketClient::ContainerSocketClient(int port) : m_port(port) {}
 
 ContainerSocketClient::~ContainerSocketClient() = default;
@@ -593,16 +608,21 @@
         std::snprintf(path, sizeof path, "cm\\SAP\\TEMP\\%s", request_id);
         int polls = callback_seconds > 0 ? callback_seconds * 1000 / 50 : 0;
         bool found = false;
-        for (int i = 0; i < polls; ++i) {
+        bool closed = false;
+        for (int i = 0; i < polls && !closed; ++i) {
+            // The connection is looked at before the file, so that a file written just before the
+            // close is still found.
+            closed = closed_without_reply(m_socket);
             if (OS_FILE_check_existence(path, 0) == 1) {
                 found = true;
                 break;
             }
-            OS_TIME_sleep_ms(50);
+            if (!closed) OS_TIME_sleep_ms(50);
         }
         if (found) {
             OS_FILE_delete(path);
         } else {
+            if (closed) BE_TRACE_CRIT("\tCALLBACK: the container closed the connection without a reply");
             BE_TRACE_CRIT("\tCALLBACK: callback file was not found: callback interval = %d,", callback_seconds);
             Stop();
             throw "CALLBACK ERROR - could find requestID file, apperantly request ID file has not been created by the "
